Six of the StagedDeletion tests spell out the same preparation by hand: they stage a list, either directly or by listing cache rows and selecting the first, and then wait for a manual cleanup to end. The reason why rows must be set before they are selected is explained in one test, although two others depend on the same order. Please remove this repetition so that each of these tests shows mainly what is particular to it, and explain the required order once for all of them. Every existing check and input value must stay as it is.

Six tests in this suite end their setup with the same statement, QCoro::waitFor around executeStagedDeletion with CleanupTrigger::manual. Before it, each of them fills unpublished().stagedDeletionCandidates. The StagedDeletion fixture itself is an empty class derived from CleaningTest, so nothing the tests have in common lives there, and each body carries the full sequence.

The sequence comes in two forms. Three tests build candidates with candidateAt and assign them to the field: the busy refusal, the excluded and protected paths, and the pending onboarding celebration. The other three go through the store's own selection: they call setCacheItems, select the ID of cacheItems()[0], and assign the result of deletionCandidates(). Those are the test with one deleted item, the one with the throwing deleter, and the one about folders that hold nothing after the run.

The second form is the more fragile one, because its steps depend on their order. The ID can only be read from the store once the rows are set, and deletionCandidates() builds its list from the selection. A comment says so in the first test, but the other two copies have the same dependency without that explanation. Somebody who copies the setup from one of them can easily miss why the steps stand in that order.

I want the fixture to own both forms. cleanCandidates takes a store and a KestroStore::Candidates list, stages the list and waits for the run. cleanFirstOf takes a store and a KestroStore::CacheItems list, sets the rows, selects the first, stages what the selection yields and waits as well. The explanation of the order moves into cleanFirstOf, beside the statements it is about, and there it covers all three tests that use them.

Both helpers finish through a small private function, runStaged, which holds the one remaining call to executeStagedDeletion in these six flows. I considered having cleanFirstOf pass deletionCandidates() on to cleanCandidates, which would also remove the second assignment. I prefer to keep the assignment in the exact form the tests use now, because it relies on nothing new about the return type of deletionCandidates(), and the cost is a single line.

A helper that only stages, leaving the wait in each test, would be a smaller step, but the most frequent statement would then still appear six times. At the other extreme, a helper that also creates the store would hide too much. The tests change the deleter, the access flag, the exclusions or the defaults at different moments relative to makeCleaningStore, and a reader needs to see when that happens. So the helpers take an existing store by reference, and its creation stays in the test body.

The first test shows that the result is the same. Today it lists gone at 500 bytes and kept at 300, selects the ID at index 0, and stages what deletionCandidates() returns for that selection. The checks that follow expect one recorded call whose urls hold gone alone. With cleanFirstOf the same two rows go in, in the same order, index 0 is still the 500-byte row, and the same statements run in the same sequence. The deleter is therefore handed gone alone, as before.

For the direct form, the celebration test is a good example. Today it stages a single candidate for the path caches("a") with 40 bytes and waits for the run. Afterwards cleanCandidates receives a braced list with that one candidate, which initialises a KestroStore::Candidates of size one, and moves it into the same field. The pending flag is still written to the defaults before anything is staged, so the run starts from the same state.

One test does change its internal order slightly. The busy test currently stages its candidate and then calls setIsDeleting(true), whereas with the helper the flag is set first and the candidate is staged just before the run. Both still happen before executeStagedDeletion is called. The flag is a published property and the candidate list is a separate field, so setting one should not affect the other. The expected text, "Brisklet is already cleaning. Wait for it to finish, then try again.", remains the check on that refusal.

The table-driven test about folders needs a little care because its setup runs once per case. The store is created in each pass and handed to cleanFirstOf there, so no state is kept in the fixture between passes; the helpers are static and hold nothing. The comment saying that only the first row is selected, and that the other must stay listed, still matters to the reader of that test, so it stays directly above the call.

cleanFirstOf reads cacheItems()[0], so it must not be given an empty list. The tests already index in the same way, and the three callers pass one or two rows, so I state the requirement in the comment and add no check for it. The helpers also contain no assertions. A failed ASSERT inside a helper would only leave the helper and not the test, so it is better that the expectations remain in the test bodies, where a failure points at the scenario it belongs to.

No new test is needed, since the behaviour of the store is not touched and the existing expectations already pin down each scenario. What has to hold is that they pass unmodified: one recorded call in the first test and in each folder case, the error text "Unable to clean selected items. Please try again." for the throwing deleter, and an empty call list for the filtered candidates. If the cleanup entry point or the way rows are staged changes later, the setup of these six tests can then be adapted in the fixture.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class StagedDeletion : public CleaningTest {};
+class StagedDeletion : public CleaningTest {
+protected:
+    // Stages the candidates as given, with no rows or selection behind them, and waits for the
+    // manual run to end.
+    static void cleanCandidates(KestroStore& store, KestroStore::Candidates candidates) {
+        store.unpublished().stagedDeletionCandidates = std::move(candidates);
+        runStaged(store);
+    }
+
+    // Lists the rows, of which there must be at least one, stages the first through the selection
+    // and waits for the manual run to end. The other rows are listed but take no part in the run.
+    static void cleanFirstOf(KestroStore& store, KestroStore::CacheItems rows) {
+        // The order matters: the rows must be set before their IDs can be selected, and
+        // deletionCandidates() builds its list from that selection.
+        store.setCacheItems(std::move(rows));
+        store.scanSelection().setCacheIDs({store.cacheItems()[0].id()});
+        store.unpublished().stagedDeletionCandidates = store.deletionCandidates();
+        runStaged(store);
+    }
+
+private:
+    static void runStaged(KestroStore& store) {
+        QCoro::waitFor(store.executeStagedDeletion(CleanupTrigger::manual));
+    }
+};
 
 }  // namespace
 
@@ -22,14 +46,9 @@
     auto store = makeCleaningStore();
     const auto gone = caches("gone");
     const auto kept = caches("kept");
-    store->setCacheItems({pathItem(gone, 500), pathItem(kept, 300)});
-    // The order matters: the rows must be set before their IDs can be selected, and
-    // deletionCandidates() builds its list from that selection, so only the 500-byte row is
-    // staged.
-    store->scanSelection().setCacheIDs({store->cacheItems()[0].id()});
-    store->unpublished().stagedDeletionCandidates = store->deletionCandidates();
-
-    QCoro::waitFor(store->executeStagedDeletion(CleanupTrigger::manual));
+
+    // Both rows are listed, but only the 500-byte one is selected and staged.
+    cleanFirstOf(*store, {pathItem(gone, 500), pathItem(kept, 300)});
 
     ASSERT_EQ(deleter->recorded().size(), 1u);
     EXPECT_EQ(deleter->recorded()[0].urls, (std::vector<std::filesystem::path>{gone}));
@@ -57,11 +76,10 @@
 
 TEST_F(StagedDeletion, ASecondCleanupIsRefusedWithTheBusyTextAndNoDeleterCall) {
     auto store = makeCleaningStore();
-    store->unpublished().stagedDeletionCandidates = KestroStore::Candidates{candidateAt(caches("a"), 10)};
     // Stands in for a cleanup already under way, without having to hold a real one open.
     store->setIsDeleting(true);
 
-    QCoro::waitFor(store->executeStagedDeletion(CleanupTrigger::manual));
+    cleanCandidates(*store, {candidateAt(caches("a"), 10)});
 
     EXPECT_EQ(store->errorMessage(), "Brisklet is already cleaning. Wait for it to finish, then try again.");
     // The refusal also drops the staged list, so it can't run by surprise once the first cleanup
@@ -77,10 +95,8 @@
     // look them up during the run.
     excluded = {caches("excluded").string()};
     const auto mail = home.home() / "Library/Mail/cache";
-    store->unpublished().stagedDeletionCandidates =
-        KestroStore::Candidates{candidateAt(caches("excluded"), 10), candidateAt(mail, 10)};
-
-    QCoro::waitFor(store->executeStagedDeletion(CleanupTrigger::manual));
+
+    cleanCandidates(*store, {candidateAt(caches("excluded"), 10), candidateAt(mail, 10)});
 
     // With both candidates filtered out the run ends silently: no deleter call, no session and no
     // error, rather than a session over zero items.
@@ -118,11 +134,8 @@
 TEST_F(StagedDeletion, AThrowingDeleterLeavesEverythingAsItWas) {
     auto store = makeCleaningStore();
     deleter->throws = true;
-    store->setCacheItems({pathItem(caches("a"), 10)});
-    store->scanSelection().setCacheIDs({store->cacheItems()[0].id()});
-    store->unpublished().stagedDeletionCandidates = store->deletionCandidates();
-
-    QCoro::waitFor(store->executeStagedDeletion(CleanupTrigger::manual));
+
+    cleanFirstOf(*store, {pathItem(caches("a"), 10)});
 
     EXPECT_EQ(store->errorMessage(), "Unable to clean selected items. Please try again.");
     EXPECT_FALSE(store->manualDeletionSession());
@@ -140,9 +153,8 @@
     // While this flag is pending, the moved bytes go to the onboarding counter, here 40, and
     // neither a manual session nor a deletion report is published.
     defaults->set("onboarding.pendingCelebration", true);
-    store->unpublished().stagedDeletionCandidates = KestroStore::Candidates{candidateAt(caches("a"), 40)};
-
-    QCoro::waitFor(store->executeStagedDeletion(CleanupTrigger::manual));
+
+    cleanCandidates(*store, {candidateAt(caches("a"), 40)});
 
     EXPECT_FALSE(store->manualDeletionSession());
     EXPECT_FALSE(store->lastDeletionReport());
@@ -301,13 +313,10 @@
         deleter->fixedReport = report;
         auto store = makeCleaningStore();
         const auto other = caches("untouched");
-        store->setCacheItems({pathItem(folder, 4096), pathItem(other, 300)});
+
         // Only the first row is selected. The other takes no part in the run and must stay listed
         // in each case, whatever its folder holds.
-        store->scanSelection().setCacheIDs({store->cacheItems()[0].id()});
-        store->unpublished().stagedDeletionCandidates = store->deletionCandidates();
-
-        QCoro::waitFor(store->executeStagedDeletion(CleanupTrigger::manual));
+        cleanFirstOf(*store, {pathItem(folder, 4096), pathItem(other, 300)});
 
         ASSERT_EQ(deleter->recorded().size(), 1u);
         std::vector<std::filesystem::path> listed;
